When the factory options change the baud rate of all devices, the line can refuse a rate partway through the sweep, after change commands have already gone out at lower rates. The operator is then told that no change command was sent. That is false, and the station returns to its former rate even when its devices have just left it. The message should say which rates were reached, which rate was refused and what rate the station uses now. The station's rate and the caller's saved rate should follow the devices when the line accepted the chosen rate.

The sweep in `changeBaudAtEveryRate` writes one `BaudChangeFrame` at each of eight rates, starting at 1200. After opening the link in each round it asks `link.port().changesRate()`, and when the answer is false it shows `rateChangeRefusal` and returns `kRateFixed`. The comment beside that check says the refusal is found on opening and that nothing of the sweep went out. That is true for the first round only, because the check runs again in every later round.

A later refusal is a legitimate state of the port. The `SerialPort` interface says that `changesRate` is also false when a server confirmed a rate other than the one asked for. An Ethernet-to-serial server that handles the lower rates but not 115200 therefore probably passes seven rounds and fails the eighth. By then seven frames have gone out, and devices listening at those rates have been told to move.

The present lines do two wrong things in that case. First, `rateChangeRefusal` states that the change command was not sent, which sends the operator looking for devices at rates they have left. Second, the link goes back to `before` and `baudChanged` is not called. If `before` is one of the rates already swept, the station ends up at a rate its own devices no longer use.

Take a concrete run: the link is at 1200, the chosen index is 2, which is 4800, and the line refuses 115200 in the last round. Today the operator reads that nothing was sent, the link returns to 1200, and the saved rate stays as it was. The devices that listened at 1200 received their frame in the first round and should now be at 4800. With the new lines `sent` is 7, the former index is 0 and the chosen index is 2, so both lie below `sent`. The callback gets 2, the link is set to 4800, and the message names 115200 as the refused rate and 4800 as the station's rate.

In a second run the link is again at 1200, but the chosen index is 7 and the line refuses 115200. The devices have been told to move to a rate this line does not take, so following them would be wrong. The new condition fails because 7 is not below 7. The link goes back to 1200 and the callback is not called. The message then adds that both the line and the station have to use 115200 to reach the changed devices, which is the fact the operator needs in order to recover.

The follow condition therefore has two parts. The former rate must be one the sweep has reached, otherwise the station's devices have not moved and `before` is still right. The chosen rate must also be one the line has already accepted, otherwise the station would sit on a rate the line cannot produce. `baudIndexOf` returns -1 for a rate outside the list, so I check for that explicitly, and an unusual former rate is simply restored.

I consider skipping the refused rate and carrying on with the remaining ones. I decide against it, because nothing here says whether `changesRate` turns true again once a later rate is accepted, and a frame written at an unknown rate helps nobody. I also consider trying the chosen rate before the first frame. That would add another rate change to every healthy sweep and alter its timing for the sake of a rare server. Stopping where the sweep stops today and reporting honestly is the smaller step.

A refusal in the first round keeps its present behaviour: the remark is shown, the link returns to `before`, and `rateChangeRefusal` appears with the same text. Its claim is correct there, since no frame has been written. I move the comment about nothing having gone out into that branch, where it holds. The only thing I extract from `rateChangeRefusal` is the choice between the entry name and the port name, because the new message has to name the line in the same way.

The return value also needs attention. At present one `int` carries success, two negative markers and a positive link error, and `ApplyFactory` sorts them with an `if` followed by an `else if`. I replace it with a small `SweepEnd` that says how the sweep ended and holds the fault when the port broke. The `switch` in `ApplyFactory` then names each ending. `factoryLinkFailed` takes a fault that defaults to 0, meaning that the link has already shown the error.

A port that cannot be opened, or that breaks during a write, is treated as before. The link goes back to `before` and the result is `LinkFailed`; for a broken port the error is reported after the link is closed. Those paths show the link's own error and say nothing about which commands were sent, so they do not contain the false statement. An existing test passes a callback that fails if a rate is reported as changed, and I see no reason to call the callback on those paths.

The result of a refusal partway stays `FactoryResult::Declined`. The command-line tool treats anything other than `Applied` as a failure, so its exit status is the same. Choosing `LinkFailed` would claim a port failure that did not happen. The visible differences are the text, the rate the link ends at, and the call to `baudChanged` when the station follows its devices.

I keep the order used by a completed sweep: the caller is told first, then the port gets its rate. Both happen before the error box, so the rate named in the text is already in force while the operator reads it. The window and the command-line tool both pass a callback that takes the rate index, so neither has to change. The callback may be empty, and I test it before calling it, as the completed sweep does.

One point still has to be checked in the network port: whether `setBaudRate` has the server's answer by the time `changesRate` is asked. If the answer arrives later, the refusal is noticed one round late and the message names the next rate. The present check has the same dependence, and the new text would still be right that commands went out.

A test should use a line that accepts a number of rates and then reports `changesRate` as false. With the former and chosen rates both below the refusal, it should expect `Declined`, one callback with the chosen index, the port at the chosen rate, and a text listing the rates that were reached. With the chosen rate at the refusal, it should expect no callback and the former rate. A third case, refused in the first round, should pin the existing text and the absence of any frame.

@@ -21,25 +21,66 @@
   return result;
 }
 
-// Marks a port that could not be opened; its error was shown by the link.
-constexpr int kNotOpened = -1;
-// Marks a line whose rate cannot be changed; the refusal was shown.
-constexpr int kRateFixed = -2;
+// How the sweep over the rates ended.
+struct SweepEnd {
+  enum class How {
+    Done,       // a write went out at every rate
+    NotOpened,  // the port could not be opened; its error was shown by the link
+    Broken,     // the port broke; `fault` is its error, not shown yet
+    RateFixed,  // the line did not take a rate; the operator was told
+  };
+  How how = How::Done;
+  int fault = 0;
+};
+
+// The line as the operator knows it.
+QString lineName(DeviceLink& link) {
+  return link.entryName().isEmpty() ? link.port().portName() : link.entryName();
+}
 
 // Why the rate of the devices is not changed on a line that cannot follow them.
 QString rateChangeRefusal(DeviceLink& link) {
-  const QString port = link.entryName().isEmpty() ? link.port().portName() : link.entryName();
-  return QStringLiteral("线路") + port +
+  return QStringLiteral("线路") + lineName(link) +
          QStringLiteral("不能改变波特率（原始TCP方式的网络串口，或服务器不接受 RFC 2217 的波特率设置）。"
                         "字幕机会改到新的波特率，而串口服务器仍用原来的，之后将无法通信，所以没有发送修改命令。\r\n"
                         "如果串口服务器支持 RFC 2217，请把串口改为 rfc2217://主机:端口 再修改；"
                         "否则请先在串口服务器上改好波特率。");
 }
 
+// What a sweep did that the line stopped at the rate of index `sent`: the rates below it were
+// reached, the others were not. `now` is the rate the station is left at.
+QString startedSweepText(DeviceLink& link, int sent, int chosen, qint32 now) {
+  const QStringList reached(baudEntries().mid(0, sent));
+  const QString target = QString::number(baudRateOf(chosen)) + QStringLiteral("BPS");
+  QString text = QStringLiteral("线路") + lineName(link) + QStringLiteral("没有接受波特率") +
+                 QString::number(baudRateOf(sent)) + QStringLiteral("BPS，修改到此中断。\r\n");
+  text += QStringLiteral("修改命令已经按以下波特率发送：") + reached.join(QStringLiteral("、")) +
+          QStringLiteral("。\r\n原来使用这些波特率的字幕机会改到") + target +
+          QStringLiteral("，使用其余波特率的字幕机没有收到修改命令。\r\n");
+  text += QStringLiteral("本机现在使用") + QString::number(now) + QStringLiteral("BPS。");
+  if (now != baudRateOf(chosen)) {
+    text += QStringLiteral("\r\n要与已修改的字幕机通信，线路和本机都要使用") + target + QStringLiteral("。");
+  }
+  return text;
+}
+
+// Ends a sweep that the line stopped at the rate of index `sent`, after the writes at the rates
+// below it. Devices at the link's former rate have moved when that rate was reached: the link
+// and the caller then follow them, provided that the line took the chosen rate as well.
+void stopStartedSweep(const SendContext& ctx, int sent, int chosen, qint32 before,
+                      const std::function<void(int)>& baudChanged) {
+  const int former = baudIndexOf(before);
+  const bool follow = former >= 0 && former < sent && chosen < sent;
+  const qint32 now = follow ? baudRateOf(chosen) : before;
+  if (follow && baudChanged) baudChanged(chosen);
+  ctx.link.port().setBaudRate(now);
+  showError(ctx, QString(), startedSweepText(ctx.link, sent, chosen, now));
+}
+
 // The eight baud-change writes, each at its own rate from 1200 up, then the caller told and the
-// link at the chosen rate. Returns 0 when done; otherwise the link goes back
-// to its former rate and the result is kNotOpened or the error that broke the port (not shown).
-int changeBaudAtEveryRate(const SendContext& ctx, int chosen, const std::function<void(int)>& baudChanged) {
+// link at the chosen rate. When the port fails, or the line refuses the first rate, the link
+// goes back to its former rate; a line that refuses a later one ends in stopStartedSweep.
+SweepEnd changeBaudAtEveryRate(const SendContext& ctx, int chosen, const std::function<void(int)>& baudChanged) {
   DeviceLink& link = ctx.link;
   const qint32 before = link.port().baudRate();
   for (int i = 0; i < kBaudCount; ++i) {
@@ -54,18 +95,22 @@
     }
     if (!link.OpenLink()) {
       link.port().setBaudRate(before);
-      return kNotOpened;
-    }
-    if (!link.port().changesRate()) {  // found out on opening: nothing of the sweep went out
+      return {SweepEnd::How::NotOpened};
+    }
+    if (!link.port().changesRate()) {
       link.showRemark();
-      link.port().setBaudRate(before);
-      showError(ctx, QString(), rateChangeRefusal(link));
-      return kRateFixed;
+      if (i == 0) {  // found out on opening: nothing of the sweep went out
+        link.port().setBaudRate(before);
+        showError(ctx, QString(), rateChangeRefusal(link));
+      } else {  // the rates below this one had their write
+        stopStartedSweep(ctx, i, chosen, before, baudChanged);
+      }
+      return {SweepEnd::How::RateFixed};
     }
     link.SendBytes(BaudChangeFrame(static_cast<quint8>(chosen)));
     if (const int fault = link.fault(); fault != 0) {
       link.port().setBaudRate(before);
-      return fault;
+      return {SweepEnd::How::Broken, fault};
     }
     ctx.clock().sleepMs(100);
   }
@@ -78,13 +123,14 @@
     link.CloseLink();
     link.port().setBaudRate(baudRateOf(chosen));
   }
-  return 0;
-}
-
-// Ends the factory options after a port failure; a broken port's error is shown last.
-FactoryResult factoryLinkFailed(const SendContext& ctx, int error) {
+  return {SweepEnd::How::Done};
+}
+
+// Ends the factory options after a port failure; a broken port's error is shown last. No fault
+// is given for a port that could not be opened: the link has shown that error.
+FactoryResult factoryLinkFailed(const SendContext& ctx, int fault = 0) {
   endFactory(ctx, FactoryResult::LinkFailed);
-  if (error > 0) ctx.link.ReportLinkError(error);
+  if (fault != 0) ctx.link.ReportLinkError(fault);
   return FactoryResult::LinkFailed;
 }
 
@@ -172,15 +218,22 @@
 
   ShowBusyNotice(ctx, QStringLiteral("正在修改…"));
   if (options.changeBaud) {
-    if (const int error = changeBaudAtEveryRate(ctx, options.baudIndex, baudChanged); error == kRateFixed)
-      return endFactory(ctx, FactoryResult::Declined);
-    else if (error != 0)
-      return factoryLinkFailed(ctx, error);
+    const SweepEnd end = changeBaudAtEveryRate(ctx, options.baudIndex, baudChanged);
+    switch (end.how) {
+      case SweepEnd::How::Done:
+        break;
+      case SweepEnd::How::NotOpened:
+        return factoryLinkFailed(ctx);
+      case SweepEnd::How::Broken:
+        return factoryLinkFailed(ctx, end.fault);
+      case SweepEnd::How::RateFixed:
+        return endFactory(ctx, FactoryResult::Declined);
+    }
   }
   ShowBusyNotice(ctx, QStringLiteral("正在删除…"));
   ctx.clock().sleepMs(1000);
   if (options.clearPowerOn) {
-    if (!ctx.link.OpenLink()) return factoryLinkFailed(ctx, kNotOpened);
+    if (!ctx.link.OpenLink()) return factoryLinkFailed(ctx);
     ctx.link.SendBytes(FactoryClearFrame());
     ctx.clock().sleepMs(50);
     if (const int fault = ctx.link.fault(); fault != 0) return factoryLinkFailed(ctx, fault);
